When logind knows no session for the program's own process, the lock signal is lost: locking the desktop session leaves the window open until the idle limit or sleep. This can happen to a program that the user's service manager starts, although the user is sitting at a graphical session. In that case the window should lock together with the user's graphical session, if there is one.

The handler of the pending logind reply calls connectSession only when reply.isValid() holds. For an error reply it does nothing, and its comment accepts that the lock signal is lost. The missing session is not exotic, though. A process started by the user's service manager belongs to the user but to no login session, so logind has none to name for it. The user still has a graphical session, and locking that one is exactly the event the window should follow.

logind already records the missing link. Its User object has a Display property, a structure of the session id and the object path of the user's graphical session, and the path /org/freedesktop/login1/user/self stands for the calling user. One Properties.Get call therefore gives the path that connectSession needs. I prefer this to reading XDG_SESSION_ID, because a process started outside the session may well not have that variable. I also do not want to build the user's path from the uid, since that would copy logind's escaping rules. The question goes out only after the first one has failed, so a process with a session of its own keeps following that session, even if the user has another one on the screen.

The second question must not block the window either, so askDisplaySession uses asyncCall and a QDBusPendingCallWatcher, as the first one does. The watcher is a child of the IdleLock, so the callback cannot run after that object has been destroyed. The helper is a free function that takes a callback, because a new member would need a declaration in the class. The lambda passed from the member function can still call the private connectSession.

Suppose the first reply is an error and Display holds the id "2" with the path /org/freedesktop/login1/session/_32. Today the handler skips connectSession and only disposes of the watcher, so a Lock signal from that session goes unheard. With the fallback, connectSession receives that path. If the user has no graphical session, logind gives an empty id with the path "/". The id is checked for that reason, and nothing is connected. If logind is absent altogether, the second call fails like the first, and the result is the same as today. The comment about the lost signal has to change, because the loss now needs both questions to fail.

MainWindow calls listenTo with the system bus and no session path, so it gets the fallback without any change. A test should put a stand-in for logind on a private bus, let it refuse the first question and answer Display, then send Lock from the named session and expect one lockDue. A second case should answer with an empty id and expect no lockDue from a Lock signal. A third should answer the first question properly and check that Display is never asked for.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QEvent>
 
@@ -27,6 +29,33 @@
 // The signal can come up to about this much late: a limit of one minute is noticed between 60 and
 // 65 seconds.
 constexpr int kCheckIntervalMs = 5000;
+
+// Asks logind, without waiting, for the graphical session of the user who runs the program and
+// gives its path to `found`. `found` is not called if there is no such session, or if `owner` is
+// destroyed before the answer comes.
+void askDisplaySession(const QDBusConnection& bus, QObject* owner, std::function<void(const QString&)> found)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(kLogind, QStringLiteral("/org/freedesktop/login1/user/self"),
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    ask << QStringLiteral("org.freedesktop.login1.User") << QStringLiteral("Display");
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [found, watcher] {
+        const QDBusPendingReply<QDBusVariant> reply = *watcher;
+        if (reply.isValid()) {
+            const auto display = qvariant_cast<QDBusArgument>(reply.value().variant());
+            QString id;
+            QDBusObjectPath path;
+            display.beginStructure();
+            display >> id >> path;
+            display.endStructure();
+            // Without a graphical session the id is empty and the path is only "/".
+            if (!id.isEmpty())
+                found(path.path());
+        }
+        watcher->deleteLater();
+    });
+}
 
 bool isInput(QEvent::Type type)
 {
@@ -121,10 +150,13 @@
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, bus, watcher] {
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-        // If logind knows no session for this process, only the lock signal is lost; sleep and
-        // idle time still work.
+        // A process started by the user's service manager belongs to no session; the user's
+        // graphical session stands in for it. If there is none either, only the lock signal is
+        // lost; sleep and idle time still work.
         if (reply.isValid())
             connectSession(bus, reply.value().path());
+        else
+            askDisplaySession(bus, this, [this, bus](const QString& path) { connectSession(bus, path); });
         watcher->deleteLater();
     });
 }
